A write-back puts its edited text in place of the device-set file without checking that the text can still be loaded. Saving a setting can push the file past the size limit, or store a value that the parser refuses. The save then reports success, and the whole set fails to load at the next power-on. If the file was loadable before, a save that would make it unloadable, or change which ports and units it describes, should fail with a reason and leave the file alone. A file that is already unloadable should be treated as it is today.

writeSettings reads the file under the lock, applies each setting with withSetting, and passes the result to locked.replace. The one question it asks about the edited text is whether withSetting found the unit. It never asks whether the text can be loaded again, although loading it at the next power-on is the whole purpose of the save.

Two things can go wrong in that gap. The first is size: device_set_file.h says that a device-set file may hold at most kMaxDeviceSetFileBytes, and withSetting adds a line when the unit does not have the setting yet. The second is content: the value is an arbitrary string, and parseDeviceSet may refuse it. In both cases writeSettings returns true if the replace succeeds, and the damage shows only when someone next loads the set. By then every unit in the file is affected, not just the one that saved.

A refused save is much cheaper than that. The contract of Device::setSaveListener already covers a unit that cannot save its settings: it fails the MODE SELECT or the firmware activation with a hardware error and keeps what it had. So returning false with a reason leads into a path that the program already has, and the operator learns about the problem at the moment it arises.

The check belongs in writeSettings, between the loop and the replace, because the complete edited text exists there and the file is still untouched. Checking inside the loop would parse intermediate texts that are never written. Checking after the replace would need a way to restore the old text. writeRevision delegates to writeSettings, so it gets the same protection, and its comment about the locked read, edit and replace has to mention the check as well.

I could instead validate each value by key, for example with a range for load-mode and a length for revision. That would repeat the parser's rules in a second place, and the two would drift apart. Using parseDeviceSet itself means that the check accepts exactly what the parser accepts. Since parseDeviceSet works on text and the size limit is documented for the file, a small helper, readBack, compares the size first and then parses.

Parsing alone is not quite enough. An edited text can be valid and still describe something else, for instance if a value contains a line break and its remainder is taken as further lines of the set. So I also compare the two descriptions: the port numbers and the unit addresses have to match, in order. I do not compare the setting itself with the value passed in, because the parser may normalise values, and a harmless difference in spelling would then block a legitimate save.

The awkward case is a file that is already unloadable before the save, perhaps because someone is halfway through editing it by hand while the emulator runs. Today such a write-back goes through as long as withSetting finds the unit. The write-back did not cause that fault, and refusing would lose a setting for no gain. So mayReplace reads the old text first and allows the replace if that text is refused. The same rule covers an old text that is over the size limit, should readAll ever hand one over.

This means that the old text has to survive the loop. At present it is moved into updated, so nothing is left to compare with. Copying it instead costs one more string of at most a few megabytes, and the two parses cost little next to writing and replacing a file. Saves happen on a firmware activation or a MODE SELECT, so I see no reason to optimise this.

Take a loadable file of 4194300 bytes whose unit has no revision line, and a call to writeRevision with "1390". The limit is 4 * 1024 * 1024, which is 4194304 bytes, so only 4 bytes remain. The added line needs at least the 8 characters of the key and the 4 of the value, so the edited text exceeds the limit. Under the present lines this text goes to locked.replace, and the call returns true if the replace succeeds. Under the new lines the call returns false, and the error is the path followed by "would not be readable with the new settings (more than 4194304 bytes); not replaced".

Now take a small loadable file and a value that parseDeviceSet refuses. Today that value is written as well. With the check, the parser's own message, which has the form "<fileName>:<line>: <reason>", appears in the parentheses instead. I pass only the file name to the parser, because fail already puts the full path in front. The line number refers to the edited text, which is never written, so it can be one off from the file on disk if a line was inserted above it. The reason is still the useful part.

For an ordinary save, where both texts load and describe the same ports and units, mayReplace returns true and the same text reaches locked.replace as before. The concurrent write-backs in the tests save a load-mode for one unit and a revision for another, and those values are probably valid, so they should pass. That is still worth checking by running the tests, because a load-mode outside the accepted range would now be refused.

New tests should pin down four cases. A save that crosses the size limit returns false, gives the reason and leaves the bytes of the file unchanged. A value that the parser refuses does the same. An edited text of exactly kMaxDeviceSetFileBytes is still accepted, since the comparison is strictly greater. Finally, a file with an unrelated broken line still takes the setting, provided that withSetting finds the unit in it.

@@ -1,13 +1,62 @@
-// Writing back into a device-set file what its units keep across power-on.
+// Writing back into a device-set file what its units keep across power-on. A text that the next
+// power-on could not load never replaces one that it could.
 #include "emulator/device_set_file.h"
 #include "locked_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace emu {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text as the next power-on takes it; nothing, with the reason in *why, when it is refused.
+std::optional<DeviceSetDescription> readBack(std::string_view text, const std::string& fileName, std::string* why)
+{
+    if (text.size() > kMaxDeviceSetFileBytes) {
+        *why = "more than " + std::to_string(kMaxDeviceSetFileBytes) + " bytes";
+        return std::nullopt;
+    }
+    return parseDeviceSet(text, fileName, why);
+}
+
+// Saving a setting changes what a unit keeps, never which ports and units there are.
+bool describesSameUnits(const DeviceSetDescription& a, const DeviceSetDescription& b)
+{
+    const auto samePort = [](const platform::PortInfo& x, const platform::PortInfo& y) {
+        return x.number == y.number;
+    };
+    const auto sameAddress = [](const UnitDescription& x, const UnitDescription& y) {
+        return x.address.port == y.address.port && x.address.bus == y.address.bus &&
+               x.address.target == y.address.target && x.address.lun == y.address.lun;
+    };
+    return std::equal(a.ports.begin(), a.ports.end(), b.ports.begin(), b.ports.end(), samePort) &&
+           std::equal(a.units.begin(), a.units.end(), b.units.begin(), b.units.end(), sameAddress);
+}
+
+// False, with the reason in *why, when the edit would spoil a file that can be loaded. One that
+// is refused already, say half edited by hand, still takes the setting: the fault is not ours.
+bool mayReplace(const std::string& before, const std::string& after, const std::string& fileName, std::string* why)
+{
+    std::string reason;
+    const std::optional<DeviceSetDescription> old = readBack(before, fileName, &reason);
+    if (!old)
+        return true;
+    const std::optional<DeviceSetDescription> edited = readBack(after, fileName, &reason);
+    if (!edited) {
+        *why = "would not be readable with the new settings (" + reason + "); not replaced";
+        return false;
+    }
+    if (!describesSameUnits(*old, *edited)) {
+        *why = "would describe other ports or units with the new settings; not replaced";
+        return false;
+    }
+    return true;
+}
 
 // Only ever called with the file locked: no write-back is under way, so any
 // temporary of this file is one whose writer was killed.
@@ -42,7 +91,7 @@
 }  // namespace detail
 
 // A revision is saved as a single "revision" setting, so it goes through the same locked read,
-// edit and replace as any other setting.
+// edit, check and replace as any other setting.
 bool writeRevision(const std::string& path, const platform::UnitAddress& address, const std::string& revision,
                    std::string* error)
 {
@@ -82,10 +131,14 @@
         return fail("cannot be read: " + why);
     // Each setting is applied to the previous result; if any key finds no unit, the function
     // returns before replace, so the file never gets only some of the settings.
-    std::optional<std::string> updated = std::move(text);
+    // text itself stays as read, for the check of the finished edit against it.
+    std::optional<std::string> updated = text;
     for (const auto& [key, value] : settings)
         if (!(updated = withSetting(*updated, address, key, value)))
             return fail("the unit is no longer described in the file");
+    // Checked once all settings are in, while the file is still untouched.
+    if (!mayReplace(text, *updated, file.filename().string(), &why))
+        return fail(why);
     // replace puts its reason in why; fail prefixes it with the path and returns false.
     return locked.replace(*updated, &why) || fail(why);
 }
